The table pool tests only ever store strings, integers and time ranges. Boolean, integer range, enumeration and enumeration range values never pass through a reused block, and no test looks at a copied table after its source is emptied. A leftover payload or a shared block in those cases would go unnoticed. Please make the tests for handed-out lists and for reused blocks cover the four missing types. Also check one value block as its payload changes kind, and check that copied rows keep their values when the source's blocks go to other rows.

The fixture in this file defines a format called "pool" with `id`, `text` and `rep` as string fields, `num` as an integer field and `win` as a time range field. The table engine has seven field types, so boolean, integer range, enumeration and enumeration range never appear in a row here. Whatever the pool tests prove about reused blocks, they prove it for three types only.

The payload of a `df_value` is a variant with three alternatives: an integer, a string and a range list. Booleans and enumeration codes share the integer alternative, and the three range types share the list. One could argue that the present fields already reach every alternative. Each type has its own reader, though, such as `df_getfirstbvalue` and `df_getfirstervalue`, and `df_setvalue` takes a separate argument for each type. A fault in one of those paths would not show with the present fields.

The test for reused blocks shows the gap clearly. Its earlier rows all get the same text, the number 99 and the list {1, 2}, {3, 4}. The new rows then get the number 5 and an empty time range list, and the test checks that no text is found. That is a good test for those types, but nothing there asks whether a boolean, a code or another range list is absent from a new row.

I add four optional fields, `flag`, `span`, `kind` and `steps`, which are named options holding one value each, as `win` is. The enumeration fields need a list that outlives the format, because a field refers to its list and does not copy it. I make that list a member of the fixture, so it lives until the fixture object is destroyed, which is after `TearDown`. Its codes are 1, 2 and 5, in the ascending order that the engine expects.

The row needs more room for this. In the test for handed-out values, the anchor row holds the key, a text, a time range list, a number and briefly two repeats, and it now also gets the four new types. That makes ten values, more than the present limit of 8, so I raise the format's limit to 12. The array of value pointers is still a small block, far below the pooled limit of 1024 bytes, so the test keeps exercising the pools.

For writing the new types I use `df_setvalue`, which takes one argument per type. A small helper passes one code for the boolean and enumeration arguments and one list for the two remaining range arguments, and the field's own type decides which is kept. I pass an empty string for the text instead of NULL, because a NULL argument can count as a broken call contract in this engine. Four separate helpers would say the same thing with more lines.

Several tests need a row with a value of each type, so I put filling and checking into two fixture helpers that derive the values from a number. For the earlier row with `i` equal to 7, the present lines store the fixed text, 99 and {1, 2}, {3, 4}. The new lines store a text that names row 7, the number 7, the time ranges {7, 8}, {10, 11}, the boolean 1, the integer ranges {17, 18}, {20, 21}, the code 2 and the code ranges {1, 2}, {2, 5}. Because the values differ between rows, a value that ends up in the wrong row is easier to notice than when every row holds the same ones.

When the new rows of that test take the freed blocks, I first check that the four new fields are not found. Then I give each row the boolean 0, the code 1, the integer range {5, 6} and the code range {2, 2}. The earlier lists have two ranges and the new ones have one, so a leftover second range makes the comparison fail. I use nonempty lists for these types, while the existing empty list stays for `win`. The row must end with exactly 7 values.

Later in that test, `df_deletevalue` removes position 2 of the last row, and a comment says this is the range list. The key, the number and the time range list are still set first and in that order, and the new fields are defined after `win`. Position 2 therefore remains the time range list, and the comment stays true.

In the test for handed-out values I take pointers to an integer range list and a code range list before the surrounding changes, just as the test already does for `ranges`. I also store a boolean and set `kind` to 1 and then to 5, so that one of the new types is replaced while the pointers are held. The other rows are filled with a value of each type in all three rounds, which gives and takes many more value blocks. At the end both lists must still hold what was stored, and `kind` must read 5.

None of those tests proves that one particular block changes from one kind of payload to another. I add a direct test without a table for this. It stores an integer, a string or a list in a `df_value`, frees it and makes a new one. The pool hands out the block given back last, and the string and the list keep their contents on the general heap, so the new value must sit at the same address with field -1 and the integer 0. I keep the address as an integer, so that no freed pointer is compared.

I could make the same address check through `df_setvalue` in a row. That would depend on how the setter orders its allocations, which is an implementation detail and not a promise. The address check belongs with `df_value` itself, and the row tests should look only at what the readers return.

Copying is the other untested case. If a copy shared a block with its source, its values would look right until the source is emptied and the block is reused. The new test fills 50 rows, copies the table, empties the source and fills it with 50 other rows. Copied row 5, where `i` is 4, must still give the number 4 and the code 2. The source's new row 5 must give the number 504 and the code 1. Checking both tables catches sharing in either direction.

For the copy test I create both tables with hash size 0 and look rows up by position. Copying between tables with different key indexes is a separate question, and mixing it in would make a failure harder to read. Each table's keys differ from row to row, so the unique check on `id` has nothing to refuse. The present checks keep their meaning, and the only values that change are those of the filler rows, which no present check reads back.

@@ -2,12 +2,14 @@
 // moved, and a reused block carries nothing of its earlier value; the row's
 // room for values comes from the pools up to their largest size and from
 // the heap beyond; a key index emptied for a reload answers for the new
-// rows only.
+// rows only.  Values of every field type go through the pools, and the
+// values of a copied row are its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "table/df_io.h"
@@ -56,16 +58,39 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(DfSlotPool, OneValueBlockServesEachKindOfPayloadInTurn) {
+  const std::string text = "a text too long to be kept inside its string object";
+  const df_rangelist list{{1, 2}, {3, 4}};
+  const std::vector<decltype(df_value::v)> payloads{int32_t{99}, text, list, text, int32_t{7}};
+  auto v = std::make_unique<df_value>();
+  const auto block = reinterpret_cast<uintptr_t>(v.get());
+  for (const auto& payload : payloads) {
+    v->field = 3;
+    v->v = payload;
+    v.reset();
+    // The block just given back, with the payload of a fresh value.
+    v = std::make_unique<df_value>();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.get()), block);
+    EXPECT_EQ(v->field, -1);
+    ASSERT_TRUE(std::holds_alternative<int32_t>(v->v));
+    EXPECT_EQ(v->num(), 0);
+  }
+}
+
 class DfPoolTest : public DfTest {
  protected:
   void SetUp() override {
     DfTest::SetUp();
-    fmt = df_format("pool", 8, nullptr, nullptr);
+    fmt = df_format("pool", 12, nullptr, nullptr);
     id = df_sfield(fmt, "id", COLUMN, 0, 0, 0, 1, nullptr, "");
     text = df_sfield(fmt, "text", NAMEVALUE, 1, 0, 1, 0, nullptr, "");
     rep = df_sfield(fmt, "rep", NAMEVALUE, 1, 1, 0, 0, nullptr, "");
     num = df_ifield(fmt, "num", NAMEVALUE, 1, 0, 1, 0, 0, nullptr, 0, 0, 0);
     win = df_trfield(fmt, "win", NAMEVALUE, 1, 0, 1, nullptr, {});
+    flag = df_bfield(fmt, "flag", NAMEVALUE, 1, 0, 1, nullptr, 0);
+    span = df_irfield(fmt, "span", NAMEVALUE, 1, 0, 1, 0, nullptr, {}, 0, 0);
+    kind = df_efield(fmt, "kind", NAMEVALUE, 1, 0, 1, 0, nullptr, 1, &codes);
+    steps = df_erfield(fmt, "steps", NAMEVALUE, 1, 0, 1, nullptr, {}, &codes);
     df_formatcheck(fmt);
   }
   df_row* row(tableindex t, const std::string& key) {
@@ -73,9 +98,56 @@
     EXPECT_EQ(df_setsvalue(t, id, r, 0, key.c_str()), 0);
     return r;
   }
-
+  // Sets a boolean or enumeration field to code, an integer or enumeration
+  // range field to list: df_setvalue keeps the payload of the field's type.
+  int setother(tableindex t, fieldindex fld, df_row* r, int code, const df_rangelist& list) {
+    return df_setvalue(t, fld, r, -1, 0, "", code, df_norange, list, code, list);
+  }
+
+  // What fill stores for the number n.
+  static std::string textof(int n) {
+    return "the text of row " + std::to_string(n) + ", long enough to be allocated";
+  }
+  static df_rangelist listof(int n) { return df_rangelist{{n, n + 1}, {n + 3, n + 4}}; }
+  int codeof(int n) const { return codes[n % 3].code; }
+  df_rangelist stepsof(int n) const { return df_rangelist{{1, codeof(n)}, {2, 5}}; }
+
+  // Gives a row that holds only its key one value of each field type.
+  void fill(tableindex t, df_row* r, int n) {
+    EXPECT_EQ(df_setsvalue(t, text, r, -1, textof(n).c_str()), 0);
+    EXPECT_EQ(df_setivalue(t, num, r, -1, n), 0);
+    EXPECT_EQ(df_settrvalue(t, win, r, -1, listof(n)), 0);
+    EXPECT_EQ(setother(t, flag, r, n % 2, df_norange), 0);
+    EXPECT_EQ(setother(t, span, r, 0, listof(n + 10)), 0);
+    EXPECT_EQ(setother(t, kind, r, codeof(n), df_norange), 0);
+    EXPECT_EQ(setother(t, steps, r, 0, stepsof(n)), 0);
+  }
+  void expect_filled(tableindex t, const df_row* r, int n) {
+    const char* s = nullptr;
+    int32_t i = -1;
+    int code = -1;
+    const df_rangelist* list = nullptr;
+    ASSERT_EQ(df_getfirstsvalue(t, text, r, s), 1);
+    EXPECT_EQ(s, textof(n));
+    ASSERT_EQ(df_getfirstivalue(t, num, r, i), 1);
+    EXPECT_EQ(i, n);
+    ASSERT_EQ(df_getfirsttrvalue(t, win, r, list), 1);
+    EXPECT_EQ(*list, listof(n));
+    ASSERT_EQ(df_getfirstbvalue(t, flag, r, code), 1);
+    EXPECT_EQ(code, n % 2);
+    ASSERT_EQ(df_getfirstirvalue(t, span, r, list), 1);
+    EXPECT_EQ(*list, listof(n + 10));
+    ASSERT_EQ(df_getfirstevalue(t, kind, r, code), 1);
+    EXPECT_EQ(code, codeof(n));
+    ASSERT_EQ(df_getfirstervalue(t, steps, r, list), 1);
+    EXPECT_EQ(*list, stepsof(n));
+  }
+
+  // The fields refer to this list: it outlives the format.
+  const df_elist codes{{"plain", 1}, {"marked", 2}, {"closed", 5}};
   formatindex fmt = -1;
   fieldindex id = -1, text = -1, rep = -1, num = -1, win = -1;
+  fieldindex flag = -1, span = -1, kind = -1, steps = -1;
 };
 
 TEST_F(DfPoolTest, HandedOutTextsAndListsSurviveEveryChangeAroundThem) {
@@ -88,6 +160,12 @@
   const df_rangelist* ranges = nullptr;
   ASSERT_EQ(df_getfirstsvalue(t, text, r, view), 1);
   ASSERT_EQ(df_getfirsttrvalue(t, win, r, ranges), 1);
+  ASSERT_EQ(setother(t, span, r, 0, df_rangelist{{3, 5}, {100, 200}}), 0);
+  ASSERT_EQ(setother(t, steps, r, 0, df_rangelist{{1, 1}, {2, 5}}), 0);
+  const df_rangelist* int_ranges = nullptr;
+  const df_rangelist* code_ranges = nullptr;
+  ASSERT_EQ(df_getfirstirvalue(t, span, r, int_ranges), 1);
+  ASSERT_EQ(df_getfirstervalue(t, steps, r, code_ranges), 1);
 
   // Values inserted, replaced and deleted around them, in the same row.
   ASSERT_EQ(df_setsvalue(t, rep, r, -1, "first repeat, also long enough to be allocated"), 0);
@@ -95,19 +173,26 @@
   ASSERT_EQ(df_setsvalue(t, rep, r, -1, "second"), 0);
   ASSERT_EQ(df_setivalue(t, num, r, -1, 8), 0);  // replaces the one value
   ASSERT_EQ(df_setsvalue(t, id, r, 0, "anchor, renamed"), 0);
+  ASSERT_EQ(setother(t, flag, r, 1, df_norange), 0);
+  ASSERT_EQ(setother(t, kind, r, 1, df_norange), 0);
+  ASSERT_EQ(setother(t, kind, r, 5, df_norange), 0);  // replaces the one value
   df_deletefieldvalue(t, rep, r);
   // Other rows made and freed, so that blocks are given back and taken again.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 300; ++i) {
       df_row* o = row(t, "other" + std::to_string(i));
-      ASSERT_EQ(df_setsvalue(t, text, o, -1, long_text.c_str()), 0);
-      ASSERT_EQ(df_settrvalue(t, win, o, -1, df_rangelist{{1, 2}}), 0);
+      fill(t, o, i);
     }
     while (df_tablesize(t) > 1) ASSERT_EQ(df_deleterow(t, 2), 1);
   }
 
   EXPECT_EQ(view, long_text);
   EXPECT_EQ(*ranges, (df_rangelist{{8, 17}, {20, 22}}));
+  EXPECT_EQ(*int_ranges, (df_rangelist{{3, 5}, {100, 200}}));
+  EXPECT_EQ(*code_ranges, (df_rangelist{{1, 1}, {2, 5}}));
+  int code = -1;
+  ASSERT_EQ(df_getfirstevalue(t, kind, r, code), 1);
+  EXPECT_EQ(code, 5);
   const char* again = nullptr;
   ASSERT_EQ(df_getfirstsvalue(t, text, r, again), 1);
   EXPECT_EQ(again, view);
@@ -119,9 +204,7 @@
   tableindex t = df_table(fmt, "t", 0);
   for (int i = 0; i < 50; ++i) {
     df_row* r = row(t, "old" + std::to_string(i));
-    ASSERT_EQ(df_setsvalue(t, text, r, -1, "an earlier row's text, long and still allocated"), 0);
-    ASSERT_EQ(df_setivalue(t, num, r, -1, 99), 0);
-    ASSERT_EQ(df_settrvalue(t, win, r, -1, df_rangelist{{1, 2}, {3, 4}}), 0);
+    fill(t, r, i);
     r->linenum = 1000 + i;
   }
   df_empty(t);
@@ -144,6 +227,25 @@
     EXPECT_TRUE(w->empty());
     const char* s = nullptr;
     EXPECT_EQ(df_getfirstsvalue(t, text, r, s), 0);
+    // The other types: absent at first, then just what is stored now.
+    int code = -1;
+    EXPECT_EQ(df_getfirstbvalue(t, flag, r, code), 0);
+    EXPECT_EQ(df_getfirstevalue(t, kind, r, code), 0);
+    EXPECT_EQ(df_getfirstirvalue(t, span, r, w), 0);
+    EXPECT_EQ(df_getfirstervalue(t, steps, r, w), 0);
+    ASSERT_EQ(setother(t, flag, r, 0, df_norange), 0);
+    ASSERT_EQ(setother(t, kind, r, 1, df_norange), 0);
+    ASSERT_EQ(setother(t, span, r, 0, df_rangelist{{5, 6}}), 0);
+    ASSERT_EQ(setother(t, steps, r, 0, df_rangelist{{2, 2}}), 0);
+    EXPECT_EQ(r->valcnt(), 7);
+    ASSERT_EQ(df_getfirstbvalue(t, flag, r, code), 1);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(df_getfirstevalue(t, kind, r, code), 1);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(df_getfirstirvalue(t, span, r, w), 1);
+    EXPECT_EQ(*w, (df_rangelist{{5, 6}}));
+    ASSERT_EQ(df_getfirstervalue(t, steps, r, w), 1);
+    EXPECT_EQ(*w, (df_rangelist{{2, 2}}));
   }
   // A value made on its own in a reused block starts as a fresh one.
   df_row* previous = nullptr;
@@ -153,6 +255,28 @@
   auto fresh = std::make_unique<df_value>();
   EXPECT_EQ(fresh->field, -1);
   EXPECT_EQ(fresh->num(), 0);
+}
+
+TEST_F(DfPoolTest, CopiedRowsKeepTheirValuesWhenTheSourceBlocksAreReused) {
+  tableindex t = df_table(fmt, "t", 0);
+  tableindex copy = df_table(fmt, "copy", 0);
+  for (int i = 0; i < 50; ++i) fill(t, row(t, "row" + std::to_string(i)), i);
+  df_copy(copy, t);
+  ASSERT_EQ(df_tablesize(copy), 50);
+  df_empty(t);
+  // Other rows with other values take the blocks the source gave back.
+  for (int i = 0; i < 50; ++i) fill(t, row(t, "late" + std::to_string(i)), i + 500);
+  df_row* previous = nullptr;
+  for (int i = 0; i < 50; ++i) {
+    df_row* kept = df_findrow(copy, i + 1, previous);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->values[0]->str(), "row" + std::to_string(i));
+    expect_filled(copy, kept, i);
+    df_row* late = df_findrow(t, i + 1, previous);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->values[0]->str(), "late" + std::to_string(i));
+    expect_filled(t, late, i + 500);
+  }
 }
 
 TEST_F(DfPoolTest, RowsOfManyValuesKeepThemAllPastThePooledRoom) {
